The exit decision code is longer than its logic. The table-mode decision fills in a local result and returns it separately at each outcome, while the close decision spells out a zero wait each time, although that is already the default. The membership test for an agreed user id is written out twice, and the wait line repeats the 30-second force-quit wait as a bare number beside the constant that defines it. Please simplify this so that each check reads together with its outcome and the repeated pieces have one source. Decisions, their order, the requests to the host and the displayed seconds must stay the same.

DecideTableExit is a chain of checks in which the first one that applies wins, but its form hides that. It declares an ExitDecision named d at the top, and each outcome then assigns d.step and returns d in a separate statement. A check that amounts to one condition and one answer therefore takes four lines, and a reader has to confirm that nothing else was written to d on the way. In fact waitSeconds is written only in the WaitLine branch.

DecideClose shows the opposite habit. It already returns its result directly, but it writes ExitDecision{ExitStep::CloseNow, 0} and the like in full. The zero carries no information, because waitSeconds has a default member initialiser of 0 in the struct. I want both functions to use one form, a braced return that names the step and adds the seconds only where they mean something. ExitDecision is an aggregate and the program already relies on C++20 features such as consteval, so return {ExitStep::LeaveNow} is valid and leaves waitSeconds at 0. This needs no factory function.

The switch on QueryGameRunning also shrinks. No and Failed share one body that yields LeaveNow, and Yes merely breaks out to the later checks. With the three values of RequestOutcome, that is the same as returning LeaveNow whenever the answer is not Yes. The comment on Failed holds a real decision, namely that a missing answer counts as not running and the leave request settles the matter, so I keep that statement above the new condition. The price is that a switch can draw a compiler warning if another enumerator appears, and a comparison cannot. For a yes, no or no-answer result I accept that.

I considered merging further, because looking on, a game that is not running and an agreement by the others all lead to LeaveNow. One condition joined with || would even keep the evaluation order. I still prefer separate lines, since each has its own reason and two of them need their own comment. The order matters as well: QueryGameRunning is a synchronous request to the server, and it must be made only when the host is connected and the user is not looking on. Early returns in the present order guarantee that plainly.

The second repetition is in ExitAgreement. OnAnswer searches m_agreed with std::find before it appends the answerer, and the lambda in AllAgreed does the same search for each seated player. Both are the question whether an id is in the list, so a small file-local function, HasId, can answer it for both. It belongs in an unnamed namespace, because the header need not know about it. Replacing the vector with a std::set would also shorten the search, but it would change a member declared in the header, which is more than this cleanup needs.

The rest of OnAnswer should stay as it is. It compares AllAgreed before and after recording the answer, so that only the completing answer returns true. With players 7 and 9 seated and a request open, an agreement from 7 gives false, one from 9 gives true, and a repeated one from 9 gives false again. Under the present lines the repeat finds 9 in m_agreed and appends nothing. With HasId the same test guards the same push_back, so all three results are unchanged.

The wait line has a subtler duplicate. The condition compares elapsed with kForceQuitWaitMs, which is 30000, but the remaining seconds are computed from a literal 30. If someone changed the constant, the condition would move and the displayed count would not, and with a longer wait the unsigned subtraction could even wrap. Deriving the seconds as kForceQuitWaitMs / 1000 ties the two together.

The form of that expression matters. Take a started game that the server reports as running, with no agreement, a request tick of 1000 and a current tick of 13500. Then elapsed is 12500, and the present code gives WaitLine with 30 - 12 = 18 seconds. The new expression divides both operands first and also gives 30 - 12 = 18. Writing (kForceQuitWaitMs - elapsed) / 1000 looks tidier but gives 17500 / 1000 = 17, and it would show 0 during the last second. So I keep the two divisions separate, and the existing comment with its example stays correct.

For a simpler path, take a connected player who is not looking on when QueryGameRunning answers Failed. Today the switch sets LeaveNow and returns d with waitSeconds still 0. Afterwards the comparison with Yes fails and the braced return gives the same step and the same 0. The final choice between ContinueBox and WarningBox still depends on HasRoomOption4000 alone, and it is still reached only after CanRequestForceQuit has answered false.

Callers need no change, since the signatures stay and the main view still passes the result of AllAgreed into both decisions. The tests should pin the step for each RequestOutcome value, the 18 seconds at 12500 ms, and the limits of the wait: 1 second left at 29999 ms and no WaitLine at 30000 ms. A check that QueryGameRunning is not called when the host is offline or the user is looking on would protect the order. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,15 @@
 #include "mainview/exit_decision.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user id is in the list.
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void ExitAgreement::Open() {
     m_open = true;
@@ -29,7 +38,7 @@
     // Comparing before and after makes only the completing answer return true. With players 7 and
     // 9 seated, 7 gives false, 9 gives true and a repeated 9 gives false.
     const bool before = AllAgreed(host);
-    if (std::find(m_agreed.begin(), m_agreed.end(), answerer) == m_agreed.end()) m_agreed.push_back(answerer);
+    if (!HasId(m_agreed, answerer)) m_agreed.push_back(answerer);
     return !before && AllAgreed(host);
 }
 
@@ -39,8 +48,7 @@
     const std::vector<int> others = host.GetOtherSeatedUsers();
     // all_of is true for an empty range, so an empty table would otherwise count as agreement.
     if (others.empty()) return false;
-    return std::all_of(others.begin(), others.end(),
-                       [&](int id) { return std::find(m_agreed.begin(), m_agreed.end(), id) != m_agreed.end(); });
+    return std::all_of(others.begin(), others.end(), [&](int id) { return HasId(m_agreed, id); });
 }
 
 bool IsRunningMatch(MainViewHost& host) {
@@ -48,53 +56,31 @@
 }
 
 ExitDecision DecideTableExit(MainViewHost& host, bool othersAgreed) {
-    ExitDecision d;
     // Without a connection nobody can object: close.
-    if (!host.IsConnected()) {
-        d.step = ExitStep::CloseNow;
-        return d;
-    }
-    if (host.IsLookOn()) {
-        d.step = ExitStep::LeaveNow;
-        return d;
-    }
-    switch (host.QueryGameRunning()) {
-    case RequestOutcome::No:
-    case RequestOutcome::Failed:  // taken as not running: the leave request decides
-        d.step = ExitStep::LeaveNow;
-        return d;
-    case RequestOutcome::Yes:
-        break;
-    }
+    if (!host.IsConnected()) return {ExitStep::CloseNow};
+    if (host.IsLookOn()) return {ExitStep::LeaveNow};
+    // Failed is taken as not running: the leave request decides.
+    if (host.QueryGameRunning() != RequestOutcome::Yes) return {ExitStep::LeaveNow};
     // The others agreed to the user's request: the server lets the user go.
-    if (othersAgreed) {
-        d.step = ExitStep::LeaveNow;
-        return d;
-    }
+    if (othersAgreed) return {ExitStep::LeaveNow};
     const uint32_t asked = host.GetExitRequestTick();
     // Unsigned subtraction stays right when the tick counter wraps past zero.
     const uint32_t elapsed = host.TickCount() - asked;
     if (host.IsGameStarted() && asked != 0 && elapsed < kForceQuitWaitMs) {
-        d.step = ExitStep::WaitLine;
         // Whole seconds are cut off: 12500 ms elapsed leaves 30 - 12 = 18, and the last value
         // shown is 1.
-        d.waitSeconds = static_cast<int>(30 - elapsed / 1000);
-        return d;
+        return {ExitStep::WaitLine, static_cast<int>(kForceQuitWaitMs / 1000 - elapsed / 1000)};
     }
-    if (host.CanRequestForceQuit()) {
-        d.step = ExitStep::ForceQuitBoard;
-        return d;
-    }
-    d.step = host.HasRoomOption4000() ? ExitStep::ContinueBox : ExitStep::WarningBox;
-    return d;
+    if (host.CanRequestForceQuit()) return {ExitStep::ForceQuitBoard};
+    return {host.HasRoomOption4000() ? ExitStep::ContinueBox : ExitStep::WarningBox};
 }
 
 ExitDecision DecideClose(MainViewHost& host, bool othersAgreed) {
     if (host.IsMatchMode()) {
         // Tested before the connection, so a running match shows the exit board even when offline.
-        if (IsRunningMatch(host)) return ExitDecision{ExitStep::ShowExitBoard, 0};
-        if (!host.IsConnected()) return ExitDecision{ExitStep::CloseNow, 0};
-        return ExitDecision{ExitStep::LeaveNow, 0};
+        if (IsRunningMatch(host)) return {ExitStep::ShowExitBoard};
+        if (!host.IsConnected()) return {ExitStep::CloseNow};
+        return {ExitStep::LeaveNow};
     }
     return DecideTableExit(host, othersAgreed);
 }
